`pngWithText` can carry a large payload only in text chunks. Asking it for type "iCCP" today gives a malformed chunk: uncompressed filler where a compressed colour profile belongs. A decoder can reject that at once, so it says nothing about the cost of a big embedded profile. "iCCP" should yield a compressed profile with a well-formed header. Results for the existing text types must stay the same.

`pngWithText` picks the chunk's contents from `type` through a chain of conditionals, and any type the chain does not recognise falls through to `"Comment\0"` followed by the raw text. For "iCCP" that fallback is wrong. The PNG format wants a profile name, a zero byte, a compression method byte that must be 0, and then a zlib stream. With `pngWithText(1000, "iCCP")` the chunk data is now 1008 bytes, and the byte after the name's terminator is `'x'`, which is 120 and not a valid method. A decoder has no reason to inflate anything.

Sending "iCCP" through the zTXt branch would fix the framing, because name, terminator, method and stream have the same layout there. The inflated content would still be nothing but `'x'`, though. A decoder that checks the profile's own size field or its `acsp` signature would probably give up after the first bytes, and the file would not cost what it is meant to cost. So I want a small helper, `iccProfile`, that writes a plausible ICC header and fills up with `'x'` behind it. The header holds the total size at offset 0, major version 2, a monitor profile with RGB data and XYZ connection space, the signature at offset 36 and the D50 illuminant at offset 68. The remaining fields stay zero, including the tag count at offset 128, so no tag points into the filler.

With the new branch, `pngWithText(1000, "iCCP")` gives `"Profile\0\0"` followed by a zlib stream that inflates to exactly 1000 bytes, and the size field reads 1000. Header and tag count take 132 bytes together, so a smaller request cannot be met literally. `pngWithText(10, "iCCP")` therefore yields a profile of 132 bytes whose size field says 132, where today it yields 18 bytes of chunk data. I prefer rounding up to cutting the header short, since a truncated header would bring back the early rejection. The chunk has to come before IDAT, and the function already inserts it there.

The selection stays inside `pngWithText` because `type` is already a free-form byte string, so callers can ask for "iCCP" without a change of signature. The benchmarks and the image file tests pass "zTXt", "iTXt compressed" or the default, and the new comparison matches none of these, so their bytes do not change. Other unrecognised types keep the plain fallback.

A test should inflate the chunk and pin down the length, the size field and the signature, once for a request above 132 bytes and once for one below. A case with a profile of several megabytes would also be worth adding next to the zTXt one. Whether the program's own picture check already counts profile data as attached data still has to be checked before that case can expect a particular message.

@@ -53,6 +53,24 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// An ICC profile of that many bytes, but at least the 132 that its header and tag count take. The header is
+// well-formed, so that a decoder does not give up on it before it has read the filler behind.
+QByteArray iccProfile(qint64 bytes)
+{
+    const qint64 size = qMax<qint64>(bytes, 132);
+    // Fields not set below stay zero. So does the tag count at offset 128: no tag points into the filler.
+    QByteArray profile(132, '\0');
+    profile.replace(0, 4, bigEndian(quint32(size)));
+    profile[8] = '\x02';  // major version
+    // Device class, colour space of the data and connection space, four characters each.
+    profile.replace(12, 12, "mntrRGB XYZ ");
+    profile.replace(36, 4, "acsp");
+    // The D50 illuminant as X, Y and Z in 16.16 fixed point.
+    const QByteArray illuminant = bigEndian(0xF6D6) + bigEndian(0x10000) + bigEndian(0xD32D);
+    profile.replace(68, 12, illuminant);
+    return profile.append(size - 132, 'x');
+}
+
 // A zlib stream of the data; with gzip, the same compressed data in a gzip file.
 QByteArray deflated(const QByteArray &data, bool gzip)
 {
@@ -106,7 +124,10 @@
     pixel.save(&buffer, "PNG");
     QByteArray png = buffer.data();
     const QByteArray text(bytes, 'x');
+    // "iCCP" is no text chunk but a colour profile: its name, compression method 0, and the profile compressed.
+    // Like zTXt it costs little space in the file and all of the bytes once inflated.
     const QByteArray data = type == "zTXt"              ? QByteArray("Comment\0\0", 9) + deflated(text, false)
+                            : type == "iCCP"            ? QByteArray("Profile\0\0", 9) + deflated(iccProfile(bytes), false)
                             : type == "iTXt"            ? QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + text
                             : type == "iTXt compressed" ? QByteArray("Comment\0\1\0\0\0", 12) + deflated(text, false)
                                                         : QByteArray("Comment\0", 8) + text;
